The Adler-32 code sums a 16-byte block at a time only where SSE2 is available. On ARM machines it falls back to adding one byte after another, although their NEON unit can do the same block arithmetic. The header promises 16 bytes at a time because the byte-wise sum costs a noticeable part of decoding a large PNG, so ARM builds with NEON miss that benefit. Please give those builds block-wise summing as well. The checksums must stay identical everywhere, and processors with neither instruction set should keep the plain loop.

SumBlocks has two versions today. The one under __SSE2__ keeps three vectors, sums, weighted and earlier, and folds them into s1 and s2 at the end. The one under #else walks over blocks * kBlock bytes and adds each byte separately. An ARM compiler does not define __SSE2__, so an ARM build takes the second version even when it targets NEON. That contradicts the header, which describes the checksum as computed 16 bytes at a time and gives the cost of the byte-wise sum in a large PNG as the reason.

The algorithm itself needs no change. For a block of 16 bytes, s1 grows by the sum of the bytes, and s2 grows by 16 times the previous s1 plus the bytes weighted 16 down to 1. NEON has widening multiplies and pairwise accumulating additions that suit this directly. I therefore add a third SumBlocks with the same signature, chosen by __ARM_NEON, between the SSE2 version and the plain loop. Adler32 calls SumBlocks by name, so it does not have to know which version it gets.

I considered speeding up the plain loop with portable 64-bit arithmetic instead, which would help every processor without SSE2. Weighting bytes inside an ordinary integer takes masking and several multiplications, though, and is harder to check than the vector form. Intrinsics chosen at compile time are also what this code already uses. The plain loop stays as the simple reference for the remaining processors.

The final folding step deserves sharing. At present it is written into the SSE2 version: s1 * 16 * blocks, plus the four weighted lanes, plus 16 times lanes 0 and 2 of earlier, and then s1 gains lanes 0 and 2 of sums. The NEON version needs the same formula, except that its byte sums occupy all four lanes. If the helper always adds four lanes, both versions can use it. For SSE2 this gives the same result, because the byte sums sit in lanes 0 and 2 and the other two lanes stay zero. I state that in the comment on sums, since the helper now depends on it.

Width is the main thing to check in the NEON loop. I multiply the low eight bytes by 16 to 9 and add the high eight bytes times 8 to 1 into the same 16-bit lanes. The largest lane value is 255 * 16 + 255 * 8 = 6120, which is far below 65535, so one block cannot overflow there. The products are then added pairwise into 32-bit lanes. Byte pairs reach at most 510 before they are widened, so they are safe too. The run length kRun is 5552 bytes, or 347 blocks, and the existing argument that the sums stay exact in 32 bits covers the NEON version, because it computes the same totals.

Take 32 bytes of value 1 with s1 = 1 and s2 = 0. The plain loop used on ARM today raises s1 from 1 to 33 and adds 2 + 3 + ... + 33 = 560 to s2. The NEON version ends with 8 in each lane of sums, a weighted total of 2 * 136 = 272, and 4 in each lane of earlier. The shared step gives s2 = 1 * 32 + 272 + 16 * 16 = 560 and s1 = 1 + 32 = 33, the same pair.

On SSE2 the same input leaves 16 in lanes 0 and 2 of sums and 8 in lanes 0 and 2 of earlier. The present expression gives 32 + 272 + 16 * (8 + 8) = 560, and adding the two zero lanes changes nothing. The order inside the shared step matters: s2 must be updated before s1, because its formula uses the value of s1 from before the blocks. With blocks equal to 0 every lane is zero, so neither sum moves.

The helper needs a preprocessor guard of its own, or a build that uses the plain loop would have an unused function in the anonymous namespace and probably a warning. The intrinsics header is included under the same condition order as the code, with SSE2 first. I use only intrinsics that exist on both 32-bit ARM with NEON and 64-bit ARM, so __ARM_NEON is a sufficient test. The opening comment should also say which processors work by blocks.

The tests already compare Adler32 with zlib's adler32, both for varying starts and sizes and for a buffer called ones, and that is the property to pin down. The same comparison exercises whichever SumBlocks the build selects, so it needs no new expectation. It does have to run on an ARM machine to cover the NEON version, while an x86 run covers the shared final step. Inputs full of 255 and longer than 5552 bytes are the most useful, because they push the lanes closest to their limits.

@@ -1,10 +1,13 @@
 // The two sums of Adler-32 over blocks of 16 bytes: s1 grows by the bytes' sum, s2 by 16 times s1
 // before the block plus the bytes weighted 16, 15, ..., 1. Both stay exact in 32 bits for as many
 // bytes as zlib takes between reductions modulo 65521 (5552), rounded down to whole blocks.
+// SSE2 and NEON take a block at a time; other processors add byte by byte, with the same result.
 #include "imagelib/adler32.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelimon::imagelib_detail {
@@ -15,13 +18,31 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kRun = 5552 / kBlock * kBlock;  // bytes between reductions
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// What a vector loop over whole blocks ends with; each total is spread over four lanes.
+struct BlockLanes {
+    alignas(16) uint32_t sums[4];      // byte sums
+    alignas(16) uint32_t weighted[4];  // weighted byte sums
+    alignas(16) uint32_t earlier[4];   // the byte sums before each block, added up
+};
+
+uint32_t Total(const uint32_t (&lanes)[4]) { return lanes[0] + lanes[1] + lanes[2] + lanes[3]; }
+
+// Continues s1 and s2 over the `blocks` blocks that gave `lanes`; s2 needs s1 from before them.
+void AddBlocks(const BlockLanes& lanes, size_t blocks, uint32_t& s1, uint32_t& s2) {
+    s2 += s1 * static_cast<uint32_t>(kBlock * blocks) + Total(lanes.weighted) +
+          static_cast<uint32_t>(kBlock) * Total(lanes.earlier);
+    s1 += Total(lanes.sums);
+}
+#endif
+
 #if defined(__SSE2__)
 // s1 and s2 over `blocks` whole blocks at `p`, continued from s1 and s2 (not reduced).
 void SumBlocks(const uint8_t* p, size_t blocks, uint32_t& s1, uint32_t& s2) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    __m128i sums = zero;      // byte sums, in lanes 0 and 2
+    __m128i sums = zero;      // byte sums, in lanes 0 and 2 (1 and 3 stay zero)
     __m128i weighted = zero;  // weighted byte sums
     __m128i earlier = zero;   // the byte sums before each block, added up
     for (size_t b = 0; b < blocks; ++b, p += kBlock) {
@@ -31,13 +52,35 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights_low));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights_high));
     }
-    alignas(16) uint32_t lanes[3][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), weighted);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), earlier);
-    s2 += s1 * static_cast<uint32_t>(kBlock * blocks) + lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3] +
-          static_cast<uint32_t>(kBlock) * (lanes[2][0] + lanes[2][2]);
-    s1 += lanes[0][0] + lanes[0][2];
+    BlockLanes lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.sums), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.weighted), weighted);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.earlier), earlier);
+    AddBlocks(lanes, blocks, s1, s2);
+}
+#elif defined(__ARM_NEON)
+// The same sums with NEON, the byte sums spread over all four lanes.
+void SumBlocks(const uint8_t* p, size_t blocks, uint32_t& s1, uint32_t& s2) {
+    constexpr uint8_t kWeights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weights_low = vld1_u8(kWeights);
+    const uint8x8_t weights_high = vld1_u8(kWeights + 8);
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    uint32x4_t earlier = vdupq_n_u32(0);
+    for (size_t b = 0; b < blocks; ++b, p += kBlock) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        earlier = vaddq_u32(earlier, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        // At most 255 * 16 + 255 * 8 = 6120 in a 16-bit lane.
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), weights_low);
+        products = vmlal_u8(products, vget_high_u8(bytes), weights_high);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    BlockLanes lanes;
+    vst1q_u32(lanes.sums, sums);
+    vst1q_u32(lanes.weighted, weighted);
+    vst1q_u32(lanes.earlier, earlier);
+    AddBlocks(lanes, blocks, s1, s2);
 }
 #else
 void SumBlocks(const uint8_t* p, size_t blocks, uint32_t& s1, uint32_t& s2) {
